The sub-program dialog tests close the dialog only with OK, so nothing checks that Cancel leaves the row alone. Please add tests for it. Cancelling must keep the edit buffer as it was after a file pick, on a new or an existing call, and after a pick that emptied the name. The same goes for a call refused in a Sub, a ticked or unticked interrupt option, and a changed comment on a return row. The interrupt flag must also survive. Because one dialog is reused, reopening it after Cancel should start from the row again, not from the abandoned input.

The scenarios in this test class that close the dialog finish through `btnOkClick`. The return row test sets the comment field to "done", presses OK and expects `f.ctx.edit.cmt` to be "done". The interrupt test unticks the option, presses OK and expects `val0` 0 and a cleared `interruptInUse`. These checks prove that OK stores what the user entered, but they say nothing about what happens when the user changes their mind.

That is a real gap, because Cancel has a contract of its own. `StatementDialog` declares `btnCancelClick` as closing without storing, and the dialog is supposed to write the buffer and the interrupt flag only on OK. If a handler such as `btnProgClick` or `lblCmtDblClick` started writing to `f.ctx` directly, the OK checks would still pass, because the final values would be the same. Only a test that presses Cancel separates early writing from writing on OK.

The interrupt flag makes this more than a detail. `interruptInUse` lives in `f.ctx.io`, outside the edit buffer, so a program window that discards the buffer after a cancel would probably not restore the flag. A wrongly set flag would withhold the interrupt option from other calls, and a wrongly cleared one would allow a second interrupt routine.

There is a trap in checking the result. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been closed yet. A plain comparison with `Rejected` after `btnCancelClick` would pass even if the handler did nothing. I therefore add a small helper, `pressCancel`, which sets the result to `Accepted` before it calls the handler. Then the value 0 can only come from the cancel itself.

I keep the helper to that one step and leave the checks in the tests. It could also compare the buffer and return a bool, but a failure would then say only that something differed, without telling whether the result, the buffer or the flag was wrong. Separate `QCOMPARE` and `QVERIFY` lines name the broken part and stop the test that contains them.

To compare the buffer I copy `f.ctx.edit` into a `Statement` before `FormShow` and compare the whole record afterwards. `Statement` has a defaulted `operator==`, so this covers the kinds and all three values as well as `cmt`. Taking the copy before `FormShow` matters, because it also catches an opening that alters the buffer.

For the file pick I use a data table with three rows. A new call has `val0` 0 and an empty name, and an existing call has `val0` 3 and the name "Old"; both pick "/p/Grab.Kvl", so `pnlFname` shows "Grab". In the third row the existing call picks "/q/Main.Kvl", a file with Main's name in another folder. That pick is refused and empties the shown name, which is the case where a careless write would erase the name in the row. Each row checks the shown name before Cancel, so I know there really is something to discard.

Take the existing call as an example. The dialog shows "Grab", Cancel is pressed, and the buffer must still hold `val0` 3 and "Old". The dialog object is reused between openings, so I call `FormShow` again and expect `pnlFname` to show "Old". Pressing OK then must store "Old". This last step catches a pick kept in some internal field, which the label alone might not reveal. For the new call the same steps end with an empty name.

The refusal in a Sub deserves its own case. `callMainMakes` leaves Grab as the only call in Main, so Walk from Sub 2 is refused with "Can't Open Undefined Sub-Program". A user in that state needs a way out, and Cancel is that way. I take the warning from the prompts first, then press Cancel and expect no further message, a `Rejected` result and an unchanged buffer. If the undefined-call check were ever applied to both buttons, this test would fail.

The interrupt option needs both directions. First, an ordinary call with `val0` 2 is unlocked by the label's double click and ticked, and then cancelled. The flag must remain false and the buffer must keep its `val0` of 2. Since no routine exists, another double click after reopening must still offer the option, so the abandoned attempt has not used up the unlock.

Second, I set the flag to true and open a call with `val0` 30, which is the interrupt routine's number. With the option unticked, the neighbouring test's OK path gives `val0` 0 and a false flag. With Cancel, `val0` must stay 30 and the flag must stay true. Reopening must show the option ticked and visible, because the row still names the interrupt routine. Setting the flag by hand keeps this half independent of a preceding OK, and the reset before each test probably prevents it from leaking further.

The return row takes another path, because its text comes from `edtCmt` rather than from a pick. With the comment "early" changed to "done", the present OK test ends with "done" in `cmt`. The new case makes the same change and cancels, so `cmt` stays "early", and the field shows "early" again at the next opening. A row of the pick table could not express this, since the picker plays no part in it.

I considered appending a cancel step to the existing tests instead. That would mix two outcomes in one scenario, and the later half would never run once the OK half failed. Separate slots also give each promise a name in the test output. I also leave out the state of the interrupt tick after reopening an ordinary call, because the dialog might reset it there or ignore it while the option is hidden, and I would have to check which before pinning it down.

Nothing outside this test class has to change. The helper goes in front of the private slots, so the test runner does not take it for a test of its own. The opening comment of the file lists what the checks cover, so it should mention Cancel too. The includes already suffice, since `Statement` comes in with the statement helpers and `QDialog` with the dialog header. The existing checks stay as they are, and the new ones ask only for what the dialog already promises.

@@ -2,7 +2,8 @@
  * Tests the sub-program dialog TfrmSubProg with scripted prompts. The prompts answer its file
  * picker from a queue and record every message it shows. Each test fills the fixture's edit
  * buffer, calls FormShow, and works the dialog through its handlers. The checks cover the stored
- * file name in cmt, the warnings raised, and the interrupt state kept in f.ctx.io.
+ * file name in cmt, the warnings raised, the interrupt state kept in f.ctx.io, and that Cancel
+ * stores nothing.
  */
 #include <QtTest>
 
@@ -36,6 +37,13 @@
   void callMainMakes() {
     f.ctx.programs.main().rows().clear();
     f.ctx.programs.main().appendRow(row(kSubCall, kSubCall, 1, 0, 0, "Grab"));
+  }
+
+  // Presses Cancel. The result is set to Accepted first, because Rejected is 0, which is also the
+  // result of a dialog that was never closed.
+  void pressCancel() {
+    dlg->setResult(QDialog::Accepted);
+    dlg->btnCancelClick();
   }
 
  private slots:
@@ -102,6 +110,39 @@
     QCOMPARE(dlg->pnlFname->text(), name);
   }
 
+  // val0 and stored are the call in the row, picked is the path the picker returns, and shown is
+  // the file name on screen when Cancel is pressed.
+  void cancelDropsThePick_data() {
+    QTest::addColumn<int>("val0");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("new call") << 0 << "" << "/p/Grab.Kvl" << "Grab";
+    QTest::newRow("existing call") << 3 << "Old" << "/p/Grab.Kvl" << "Grab";
+    QTest::newRow("refused pick") << 3 << "Old" << "/q/Main.Kvl" << "";
+  }
+  void cancelDropsThePick() {
+    QFETCH(int, val0);
+    QFETCH(QString, stored);
+    QFETCH(QString, picked);
+    QFETCH(QString, shown);
+    f.edit(kSubCall, kSubCall, val0, 0, 0, stored.toStdString());
+    const Statement before = f.ctx.edit;
+    dlg->FormShow();
+    prompts.openNames.push_back(picked);
+    dlg->btnProgClick();
+    QCOMPARE(dlg->pnlFname->text(), shown);
+    pressCancel();
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QVERIFY(f.ctx.edit == before);
+
+    // The dialog is reused, so the next opening must start from the row, not from the old pick.
+    dlg->FormShow();
+    QCOMPARE(dlg->pnlFname->text(), stored);
+    dlg->btnOkClick();
+    QCOMPARE(f.ctx.edit.cmt, stored.toStdString());
+  }
+
   void subMayCallOnlyWhatMainCalls() {
     callMainMakes();
     f.ctx.programs.current = 2;
@@ -121,6 +162,21 @@
     QCOMPARE(f.ctx.edit.cmt, std::string("Grab"));
   }
 
+  // The refusal concerns OK alone: Cancel still closes the dialog, without another warning.
+  void refusedCallCanBeCancelled() {
+    callMainMakes();
+    f.ctx.programs.current = 2;
+    f.edit(kSubCall, kSubCall, 0, 0, 0, "Walk");
+    const Statement before = f.ctx.edit;
+    dlg->FormShow();
+    dlg->btnOkClick();
+    QCOMPARE(prompts.takeTexts(), std::vector<QString>{"Can't Open Undefined Sub-Program"});
+    pressCancel();
+    QVERIFY(prompts.takeTexts().empty());
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QVERIFY(f.ctx.edit == before);
+  }
+
   void interruptOptionIsUnlockedOnce() {
     f.edit(kSubCall, kSubCall, 2, 0, 0, "Tick");
     dlg->FormShow();
@@ -150,6 +206,36 @@
     dlg->btnOkClick();
     QCOMPARE(f.ctx.edit.val0, 0);
     QVERIFY(!f.ctx.io.interruptInUse);
+  }
+
+  void cancelKeepsTheInterruptState() {
+    // Ticking the option on an ordinary call and cancelling makes no interrupt routine.
+    f.edit(kSubCall, kSubCall, 2, 0, 0, "Tick");
+    const Statement ordinary = f.ctx.edit;
+    dlg->FormShow();
+    dlg->lblCmtDblClick();
+    dlg->ckIntr->setChecked(true);
+    pressCancel();
+    QVERIFY(!f.ctx.io.interruptInUse);
+    QVERIFY(f.ctx.edit == ordinary);
+
+    // The option can therefore still be unlocked at the next opening.
+    dlg->FormShow();
+    dlg->lblCmtDblClick();
+    QVERIFY(!dlg->ckIntr->isHidden());
+
+    // Unticking it on the interrupt call and cancelling keeps the routine.
+    f.ctx.io.interruptInUse = true;
+    f.edit(kSubCall, kSubCall, 30, 0, 0, "Tick");
+    const Statement routine = f.ctx.edit;
+    dlg->FormShow();
+    dlg->ckIntr->setChecked(false);
+    pressCancel();
+    QVERIFY(f.ctx.io.interruptInUse);
+    QVERIFY(f.ctx.edit == routine);
+    dlg->FormShow();
+    QVERIFY(dlg->ckIntr->isChecked());
+    QVERIFY(!dlg->ckIntr->isHidden());
   }
 
   // A return row hides the file name and the Edit option. It uses the field as a comment, which OK
@@ -166,6 +252,19 @@
     QCOMPARE(f.ctx.edit.cmt, std::string("done"));
     QVERIFY(!dlg->editChosen());
   }
+
+  // Cancel keeps the comment of a return row, and the next opening shows it again.
+  void cancelDropsTheComment() {
+    f.edit(kReturn, kReturn, 0, 0, 0, "early");
+    const Statement before = f.ctx.edit;
+    dlg->FormShow();
+    dlg->edtCmt->setText("done");
+    pressCancel();
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QVERIFY(f.ctx.edit == before);
+    dlg->FormShow();
+    QCOMPARE(dlg->edtCmt->text(), QString("early"));
+  }
 };
 
 QTEST_MAIN(SubProgDialog)
